The pack writer tests decode the same bit layout in two ways. The PTS/DTS decoder counts bit positions from the top of the field, while the SCR check in the pack header test has its own byte loop and hand-computed shifts. Fixed byte ranges are also compared in several styles, and some failures report only that a condition was false. Please have the tests share one way of reading split 33-bit clock values and one way of comparing byte ranges, so that the expectations are easier to check against the standard. Every existing check must stay as strict as it is now.

The tests read the writer's output back without relying on the writer, so the reading code has to be easy to trust. At present it repeats itself. `decodeTimestamp` gathers 5 bytes into a `uint64_t` with a shift-and-or loop, and the pack header test gathers bytes 4 to 9 with the same loop over other bounds. `be32` and `be16` are two more hand-written versions of the same big-endian read.

The more awkward repetition is in what happens after the loop. A PTS, a DTS and the SCR base all hold a 33-bit value as bits 32..30, a marker, bits 29..15, a marker and bits 14..0. `decodeTimestamp` picks these parts out with a local lambda that counts positions from the most significant bit. The SCR check uses shifts of 43, 27 and 11 with explicit masks, and needs a comment to derive them. A reader has to verify the same layout twice, in two opposite numbering directions.

I want a single description of that layout. A small `BitRun` type holds up to 8 bytes as one number together with its size in bits. Its `field(from, width)` does what the lambda does now, except that the constant 40 becomes the size of the run. Its `clock(from)` joins the three parts of a split 33-bit value, where `from` is the position of bit 32. The middle part then starts 4 positions later and the last part 20 positions later, because each marker takes one position.

For a time stamp the value starts behind the 4-bit prefix, so `clock(4)` reads at positions 4, 8 and 24, which are the positions that `decodeTimestamp` uses today. For the SCR base the value starts behind the two bits '01', so `clock(2)` reads at 2, 6 and 22 in a run of 48 bits. The resulting shifts are 48 - 2 - 3 = 43, 48 - 6 - 15 = 27 and 48 - 22 - 15 = 11, exactly the numbers written out in the test now.

A time stamp of 90000 with prefix 0x2 makes a good worked example, since the stuffing test decodes one. Under the standard layout it is encoded as 21 00 05 BF 21. The prefix field gives 2, the top part gives 0, the middle part gives 2 and the low part gives 0x5F90, which is 24464. Two times 32768 plus 24464 is 90000. The lambda and `clock(4)` both arrive at this through the same positions.

The SCR value in the pack header test is 0x1F0F0F0F1. Its top three bits are 7, its middle 15 bits are 0x61E1 and its low 15 bits are 0x70F1. The present shifts extract those three numbers and put them together again, and `clock(2)` does the same. The check on the leading '01' is `bits >> 46` today. For a 48-bit run that equals `field(0, 2)`, so it still expects 1.

I considered sharing only the byte loop and leaving the SCR shifts alone. That would save a few lines but keep the part that is hard to review. I also considered passing the SCR bytes through `decodeTimestamp`, but that does not fit. The SCR base has a two-bit lead-in instead of a four-bit prefix, and it sits in a 6-byte field that continues behind the base. The shared piece is the split value, so that is where I draw the line.

The marker checks stay in `decodeTimestamp`. It returns `std::nullopt` when the prefix differs or when one of positions 7, 23 and 39 is 0, and callers compare the optional with the expected value. The SCR check does not look at markers today. I leave that as it is, because this work is about how the tests read bytes and not about new expectations on the writer. For that reason `clock` steps over the markers without judging them.

The second repetition is in comparing byte ranges. Several expectations build a temporary with `Bytes(b.begin() + from, b.begin() + to)`, so each one states two absolute offsets whose difference has to match the length of the literal beside it. In the EVO navigation test the expression also carries `p` twice. A `slice(b, at, count)` helper states the start once and then the length. For example, the DSI check covers 1289 up to 1294, which becomes 5 bytes from `p + 1289`, matching the five bytes of its literal.

Two checks take a different form. The substream header check wraps `std::equal` in `EXPECT_TRUE`, and the stuffing check wraps `std::all_of` in the same way. When either fails, the message says that an expression was false but not which bytes were found. Comparing `slice` results with `EXPECT_EQ` asks the same question and lets GoogleTest print both byte vectors. That is the one difference a person running the tests would notice, and only on a failure.

Those two checks have empty cases that must keep passing. A stream may have an empty `substreamHeader`, as the default in `Stream` shows, and `std::equal` over an empty range is true. The new comparison sets an empty slice against an empty vector, which is equal too. The same holds for `spare` 0 in the stuffing test. For `spare` 3 the slice holds the three bytes from offset 28 and must equal three bytes of 0xFF, which is just what `std::all_of` demands today.

Once those algorithm calls are gone, I see no further need for `<algorithm>` here, so the include goes with them. A build will confirm that nothing else depends on it. The remaining includes stay, since `std::optional` is still the result type of `decodeTimestamp`.

One detail of the big-endian readers deserves care. `be32` and `be16` index the vector for each byte now, while a shared `readBe` takes a pointer so that it can also serve `decodeTimestamp`, whose parameter is already a pointer. With a checked standard library, only the first byte of such a read would still be checked by the vector's index operator. The requirement that the caller keeps the whole read inside the buffer already exists in the comment on `be32`, and I carry it over to `readBe`. The results and return types of both functions do not change.

No additional test is needed, because these tests are themselves the evidence. The expected values all stay literally the same: the SCR of 0x1F0F0F0F1, the mux rate bytes, the private stream 2 headers and the stuffing bytes. If a position in `clock` were wrong, both the time stamp checks and the SCR check would probably fail together, since the SCR value was chosen to have alternating runs of bits. Because neither check uses the writer's own encoding code to read the result, the tests remain an independent reading of the format.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,31 +18,57 @@
 
 namespace {
 
+// Big-endian read of the `count` bytes at p, at most 8; the caller keeps them inside its buffer.
+uint64_t readBe(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
 uint32_t be32(const Bytes& b, std::size_t at) {
-    // Big-endian read of b[at..at+3]; the caller keeps at + 3 inside b.
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return static_cast<uint32_t>(readBe(&b[at], 4));
 }
 uint16_t be16(const Bytes& b, std::size_t at) {
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
-}
+    return static_cast<uint16_t>(readBe(&b[at], 2));
+}
+
+// The `count` bytes of b from `at` on; the caller keeps the whole range inside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Up to 8 bytes as one run of bits. Bit positions count from the most significant bit, in the
+// order in which ISO/IEC 13818-1 lists the fields.
+struct BitRun {
+    uint64_t bits;
+    int size; // in bits
+
+    BitRun(const uint8_t* p, int byteCount) : bits(readBe(p, byteCount)), size(8 * byteCount) {}
+
+    // The `width` bits from position `from` on. In a run of 40 bits, for example, field(0, 4)
+    // shifts right by 36 to give the first four bits, and field(39, 1) shifts by 0 to give the
+    // last one.
+    uint64_t field(int from, int width) const {
+        return (bits >> (size - from - width)) & ((1ULL << width) - 1);
+    }
+
+    // The 33-bit value whose bit 32 is at position `from`, split as in PTS, DTS and SCR base:
+    // [32..30](3) marker(1) [29..15](15) marker(1) [14..0](15). The markers are not checked.
+    uint64_t clock(int from) const {
+        return field(from, 3) << 30 | field(from + 4, 15) << 15 | field(from + 20, 15);
+    }
+};
 
 // Decodes a 5-byte time stamp field the long way, bit by bit as ISO/IEC 13818-1 lays it out:
 // prefix(4) ts[32..30](3) marker(1) | ts[29..15](15) marker(1) | ts[14..0](15) marker(1).
 // Returns nothing when a marker bit is 0 or the prefix differs.
 std::optional<uint64_t> decodeTimestamp(const uint8_t* p, unsigned prefix) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 5; ++i)
-        bits = bits << 8 | p[i];
-    auto field = [&](int from, int width) {
-        // Bit positions count from the most significant of the 40 bits. For example, field(0, 4)
-        // shifts right by 36 to give the prefix, and field(39, 1) shifts by 0 to give the last
-        // marker.
-        return (bits >> (40 - from - width)) & ((1ULL << width) - 1);
-    };
+    const BitRun run(p, 5);
     // The markers sit at bits 7, 23 and 39, right after each timestamp part.
-    if (field(0, 4) != prefix || field(7, 1) != 1 || field(23, 1) != 1 || field(39, 1) != 1)
+    if (run.field(0, 4) != prefix || run.field(7, 1) != 1 || run.field(23, 1) != 1 ||
+        run.field(39, 1) != 1)
         return std::nullopt;
-    return field(4, 3) << 30 | field(8, 15) << 15 | field(24, 15);
+    return run.clock(4);
 }
 
 struct Packet {
@@ -129,19 +154,14 @@
     ASSERT_EQ(b.size(), 2 * kPackSize);
     EXPECT_EQ(be32(b, 0), 0x000001BAu);
     // SCR base: '01' [32..30] 1 [29..28] | [27..20] | [19..15] 1 [14..13] | [12..5] | [4..0] 1 ..
-    uint64_t bits = 0;
-    for (int i = 4; i < 10; ++i)
-        bits = bits << 8 | b[i];
-    // In the 48 bits of bytes 4..9, '01' takes bits 47..46, SCR[32..30] bits 45..43, then a
-    // marker, 15 bits, a marker, 15 bits. Hence the shifts of 43, 27 and 11.
-    const uint64_t scr =
-        (bits >> 43 & 0x7) << 30 | (bits >> 27 & 0x7FFF) << 15 | (bits >> 11 & 0x7FFF);
-    EXPECT_EQ(bits >> 46, 1u);
-    EXPECT_EQ(scr, 0x1F0F0F0F1u);
+    // In the run of bytes 4..9, '01' takes positions 0..1 and the SCR base starts at position 2.
+    const BitRun run(&b[4], 6);
+    EXPECT_EQ(run.field(0, 2), 1u);
+    EXPECT_EQ(run.clock(2), 0x1F0F0F0F1u);
     // Bytes 10..12 are the HD DVD mux rate; F8 is five reserved ones with a stuffing length of 0.
-    EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), (Bytes{0x04, 0x9D, 0x43, 0xF8}));
+    EXPECT_EQ(slice(b, 10, 4), (Bytes{0x04, 0x9D, 0x43, 0xF8}));
     // 2058 is byte 10 of the second pack, which was written after the switch to the DVD rate.
-    EXPECT_EQ(Bytes(b.begin() + 2058, b.begin() + 2062), (Bytes{0x01, 0x89, 0xC3, 0xF8}));
+    EXPECT_EQ(slice(b, 2058, 4), (Bytes{0x01, 0x89, 0xC3, 0xF8}));
     // These calls check only through the EXPECTs inside packetsOf: each padding pack must be
     // filled exactly.
     packetsOf(b, 0);
@@ -180,8 +200,7 @@
     EXPECT_EQ(b[p + 24], 0xE2);
     // The DSI packet at 1287 has length 0x02F3 (755) and substream 0x01, so 1287 + 6 + 755 ends at
     // 2048 and D is 1294.
-    EXPECT_EQ(Bytes(b.begin() + p + 1289, b.begin() + p + 1294),
-              (Bytes{0x01, 0xBF, 0x02, 0xF3, 0x01}));
+    EXPECT_EQ(slice(b, p + 1289, 5), (Bytes{0x01, 0xBF, 0x02, 0xF3, 0x01}));
     EXPECT_EQ(be16(b, p + 1294 + 24), 0x0102);
     EXPECT_EQ(be32(b, p + 1338), 0x11223344u);
     EXPECT_EQ(be32(b, p + 1342), 0x55667788u);
@@ -217,13 +236,11 @@
     const Bytes& b = w.bytes();
     ASSERT_EQ(b.size(), kPackSize);
     // The DVD mux rate is used even though the writer was built for HD DVD.
-    EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), (Bytes{0x01, 0x89, 0xC3, 0xF8}));
+    EXPECT_EQ(slice(b, 10, 4), (Bytes{0x01, 0x89, 0xC3, 0xF8}));
     // PCI length 0x03D4 (980): 38 + 6 + 980 is 1024, where the DSI starts. The DSI length 0x03FA
     // (1018) then ends at 2048.
-    EXPECT_EQ(Bytes(b.begin() + 38, b.begin() + 45),
-              (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00}));
-    EXPECT_EQ(Bytes(b.begin() + 1024, b.begin() + 1031),
-              (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01}));
+    EXPECT_EQ(slice(b, 38, 7), (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00}));
+    EXPECT_EQ(slice(b, 1024, 7), (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01}));
     EXPECT_EQ(be16(b, 1031 + 24), 7);
     EXPECT_EQ(be32(b, 1031 + 44), 0xCAFEu);
     EXPECT_EQ(be16(b, 1031 + 402), 0x1234);
@@ -261,8 +278,7 @@
             EXPECT_EQ(first.id, s.streamId);
             // Spans skip the substream header, so they cover only the caller's payload.
             EXPECT_EQ(spans[i].offset, first.payload + s.substreamHeader.size());
-            EXPECT_TRUE(std::equal(s.substreamHeader.begin(), s.substreamHeader.end(),
-                                   b.begin() + first.payload));
+            EXPECT_EQ(slice(b, first.payload, s.substreamHeader.size()), s.substreamHeader);
             if (hasPesHeader(s.streamId)) {
                 // PTS_DTS_flags must read '10' in the first packet and '00' in the others.
                 EXPECT_EQ(first.flags & 0xC0, i == 0 ? 0x80 : 0x00);
@@ -305,8 +321,7 @@
         EXPECT_EQ(packets[0].headerLength, 5 + spare);
         // Pack byte 23 is 14 (pack header) + 9 (start code to header length).
         EXPECT_EQ(decodeTimestamp(&b[23], 0x2), 90000u);
-        EXPECT_TRUE(std::all_of(b.begin() + 28, b.begin() + 28 + spare,
-                                [](uint8_t x) { return x == 0xFF; }));
+        EXPECT_EQ(slice(b, 28, spare), Bytes(spare, 0xFF));
         EXPECT_EQ(packets[0].payload, kPackSize - (2020 - spare));
     }
 
